The test fixture can only send GPS fixes with a speed of zero, so no drive here checks the minutes left that the status line shows while navigating. Those minutes should follow the receiver's speed, or 30 km/h while that speed is under 5 km/h. Please cover both sides of that limit through the map window, because a driver relies on this figure.

RmcAt turns a map point into GPS units and calls NmeaParser::RmcSentence with the position and the next second. RmcSentence also takes a speed in knots and a course, and both default to 0. Because RmcAt leaves them out, each sentence it builds describes a receiver standing still. The guidance contract says that the time left is worked out at the receiver's speed, or at 30 km/h when that speed is under 5 km/h. With fixes from RmcAt, only the assumed 30 km/h can come into play. If the window read the wrong RMC field, or handed no speed to the guidance, these fixes would not reveal it.

The smallest remedy is to give RmcAt an optional speed that defaults to 0. That is the same value RmcSentence uses by itself, so a call with one argument builds the same sentence as today. I could call RemainingText directly with two speeds, but that would test only the calculation and the formatting. The part worth checking here is the path from the receiver's bytes through GpsUpdate to IDC_STATUS, so the new case sends real sentences and reads the minutes from the control.

The two speeds should sit close to the limit on either side. 2 knots is about 3.7 km/h, so 30 km/h applies, and 3 knots is about 5.6 km/h, so the receiver's own speed applies. With 1 km left, the first gives about 2 minutes and the second nearly 11. If the speed were ignored, both fixes would be timed at 30 km/h, and the second would show no more minutes than the first. If the limit were missing, the 2-knot fix would be timed at 3.7 km/h and would show about 16 minutes for that kilometre. Today RmcAt(p) can only produce the zero-speed sentence, whereas RmcAt(p, 3) carries 3 knots.

The order of the fixes matters. The slower one goes at the start of the route and the faster one farther along, where less of the route is left. More minutes at the second point can then only come from the speed. I also want the second point well away from the first, because the program disregards moves of under 3 pixels. The case therefore walks the route points from the start until one is at least 400 map units away, and it stops before the destination, where guidance would announce arrival.

I compare the two figures instead of expecting exact minutes, since the route's length comes from the bundled map and the rounding belongs to RemainingText. The pattern still requires the line to begin with "Còn" and to end in a number of "phút", so a missing or replaced status fails with its text shown. Speeds far above the limit are left out: on a short route they would probably round to the same minute or two as 30 km/h and prove little.

@@ -51,11 +51,12 @@
         dlg->OnCommand(ID_OPEN_MAP, BN_CLICKED);
         ASSERT_EQ(dlg->m_bMapLoaded, 1);
     }
-    // A position of the map as the receiver sends it.
-    QByteArray RmcAt(MapPoint p)
+    // A position of the map as the receiver sends it, standing still or
+    // moving at a speed in knots.
+    QByteArray RmcAt(MapPoint p, double knots = 0)
     {
         const MapPoint gps = MapToGps(p, *dlg);
-        return NmeaParser::RmcSentence({gps.x, gps.y}, ++m_second);
+        return NmeaParser::RmcSentence({gps.x, gps.y}, ++m_second, knots);
     }
     // Sends a sentence and waits until the reader has it.
     bool Send(const QByteArray& rmc)
@@ -289,6 +290,32 @@
     Pass({dlg->m_routePoints[0].x + 300, dlg->m_routePoints[0].y});
     EXPECT_EQ(dlg->m_nTrackCount, track + 1);
     dlg->SetVoice(nullptr);
+}
+
+// The minutes left are those at the receiver's speed, or at 30 km/h while that
+// is under 5 km/h: 2 knots are 3.7 km/h, 3 knots are 5.6 km/h.
+TEST_F(GpsFollowTest, TheMinutesLeftGoByTheReceiversSpeedUnlessItIsTooSlow)
+{
+    ASSERT_NO_FATAL_FAILURE(NavigateAcrossTheMap());
+    // The minutes on the status line after a fix at p; -1 when it gives none.
+    const auto minutesAt = [&](MapPoint p, double knots) {
+        EXPECT_TRUE(Send(RmcAt(p, knots)));
+        dlg->GpsUpdate();
+        const QString status = dlg->ControlText(IDC_STATUS);
+        const QRegularExpressionMatch left =
+            QRegularExpression(QStringLiteral("^Còn .+ (\\d+) phút$")).match(status);
+        EXPECT_TRUE(left.hasMatch()) << status.toStdString();
+        return left.hasMatch() ? left.captured(1).toInt() : -1;
+    };
+    // The second fix is farther along the route, well beyond a small move:
+    // less is left to drive there, so only the speed can make it take longer.
+    const MapPoint start = dlg->m_routePoints[dlg->m_nRouteLast];
+    int further = dlg->m_nRouteLast - 1;
+    while (further > 1 && PointDistance(dlg->m_routePoints[further], start) < 400)
+        --further;
+    const int atAssumedSpeed = minutesAt(start, 2);
+    const int atOwnSpeed = minutesAt(dlg->m_routePoints[further], 3);
+    EXPECT_GT(atOwnSpeed, atAssumedSpeed);
 }
 
 TEST_F(GpsFollowTest, SmallMovesAndVoidFixesMoveNothingAFarPositionIsCentred)
